The train sheet tests check most results through values and rendered text. They never ask a sheet directly how many units give a figure, which brake systems it has, how many units take their axles from NumWheels, or whether the consist sets the speed. Reading a vehicle without keeping it is untested too. A wrong count or order could therefore slip through, or show up only as a long text mismatch. Please cover these results directly, including trains in another order, empty sheets, repeated units, and damaged or missing vehicles. Keep the existing checks, and change no production code.

`TrainSheet` offers more than values and names. Each `SheetFigure` carries `knownUnits` next to `unknownUnits`, and the sheet itself answers `BrakeSystems`, `HasMixedBrakes`, `UnitsByNumWheels` and `IsSpeedOfConsist`. The tests call none of these accessors and never look at `knownUnits`. Where such facts are covered at all, they are covered through the rendered text, so one wrong digit fails a comparison of a dozen joined lines.

That is a weakness because the text is derived from these accessors. If the rendering and the count changed together, or if the rendering hid a wrong count, the text comparison would be a poor witness. A failed text check also does not say whether the sum or the wording is at fault. I want the facts pinned where they are produced, and the text checks kept as they are for the wording.

The first question is how to compare the two unit counts without writing two checks for every figure. I add a small helper to the fixture, `countsOf`, which returns the known and the unknown units of one figure as a pair. A failure then prints both numbers together, which is what I need to see whether a unit moved from one side to the other or disappeared. Two aliases, `UnitCounts` and `BrakeCounts`, keep the expected values short.

I considered checking that the two counts always add up to the number of units, but that would be wrong. Wagons have no power, so they are neither known nor unknown for `FigureId::Power`. In the test with incomplete figures, the train has eight units, and the power counts are one known and one unknown. Explicit pairs state this, while a general rule would need an exception that hides it.

The same train gives good expected numbers. Length is known for six units and unknown for two, and mass is known for four and unknown for four. Brake force, coupler strength and axles are each known for three units and unknown for five. `B/bad.wag` occurs twice, so it counts as two units although `unknown` names it once. For that reason I also pin the names behind the five units without a brake force: there are four of them, in train order.

The consist's own speed needs a sharper boundary. The present test shows that 50 m/s replaces the speeds of the vehicles. It does not say that the replacement stops there. I add that `A/gone.eng` is still reported as missing, and that mass still has one known and one unknown unit. A regression that ignored the missing engine altogether would pass the speed checks and fail these.

A sheet without units but with an own maximum is another edge case. The constructor is the only place that receives the maximum, so a speed of 50 has to be there before the first `Add`. With `sheet({}, 50.0)` I expect zero units, a value of 50 and `IsSpeedOfConsist` true. The train without an own maximum must answer false, and its speed has one known and one unknown unit.

For the sheets without figures, the distinction between no value and zero deserves its counts as well. A single wagon without a mass has the pair zero and one, which explains why its value is absent. Its power has the pair zero and zero, which explains why that value is 0. The empty sheet also has zero and zero for length, and it must not report any brake system.

Brake systems get a test of their own because their order is part of the contract: the header says that they come in train order. The train `A/e.eng`, `B/w.wag`, `B/w.wag` must list `Air_single_pipe` with one unit and then `Vacuum_single_pipe` with two. If the engine moves behind the first wagon, the vacuum entry comes first and still counts two units. Had the list been sorted by name, the first train would still pass, so only the second order exposes that mistake.

Those two trains also let me check that order matters to nothing else in the figures. I loop over all `kFigures` identifiers and compare the value, the limiting vehicle and the counts, with `FigureName` in the failure message. The sums here are whole numbers, so the order of the additions cannot cause rounding differences. I leave out the lists of unknown names, since these follow the train order by design and would be a false demand.

A train with one brake system must not count as mixed just because some units have none. I therefore combine the engine, used twice, with a wagon that states no system and a wagon that is not installed. The list holds one entry with two units, and `HasMixedBrakes` is false. The wagon without a brake entry, taken alone, gives an empty list, which is not mixed either.

Axles from `NumWheels` are counted by unit, and a count of one cannot distinguish units from vehicles. Using the same engine twice does: 6 + 6 gives 12 axles and `UnitsByNumWheels` must return 2. The wagon states `ORTSNumberAxles`, so alone it gives 4 axles and a count of 0. In a train of both kinds the count must be 1 while the axles sum to 14. For the loaded wagon I add the raw values behind the text: 43000 and 10000 kg, and 8 passengers.

`FigureCache::Read` promises not to keep what it reads, and no test holds it to that. I read the engine, check its name, brake system and mass, and then expect `Known` to return null. After `Get`, the cached vehicle keeps the spelling with which it was first read, `A/e.eng`, while `Read` with `a/E.eng` reports that spelling. I do not rewrite a file between two reads, because whether the store sees new content is a separate question that still has to be checked.

The same test separates three states that are easily confused. A wagon with the mass `abc` is present, has no fault and has a length of 5, but its mass is faulty for the reason `unreadable`. A `.wag` file with only an `Engine` block is present but has a fault, and its length is not known. A file that does not exist makes the vehicle missing. I check only that the fault of the damaged file is not empty, since its wording belongs to other tests. All of this should hold with the program as it stands, because it follows from the documented contract and from results that the present tests already expect.

@@ -11,6 +11,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+/// Brake systems, each with the number of its units.
+using BrakeCounts = std::vector<std::pair<std::string, std::size_t>>;
+/// The units that give a figure, and the units that should give it but do not.
+using UnitCounts = std::pair<std::size_t, std::size_t>;
 
 class TrainSheetTest : public testing::Test
 {
@@ -43,6 +47,13 @@
         for (const SheetLine &line : LinesOf(sheet, system))
             text += line.label + ": " + line.text + '\n';
         return text;
+    }
+
+    /// Returns the known and the unknown units of a figure. Units that cannot have it are in
+    /// neither number.
+    static UnitCounts countsOf(const TrainSheet &sheet, FigureId id)
+    {
+        return {sheet[id].knownUnits, sheet[id].unknownUnits};
     }
 
     support::TempFolder m_disk;
@@ -91,6 +102,21 @@
     EXPECT_EQ(seen[FigureId::CouplerBreak].limitedBy, "B/w.wag");
     EXPECT_EQ(seen.Missing(), Names{"B/gone.wag"});
     EXPECT_EQ(seen.Damaged(), Names{"B/broken.wag"});
+    // Both numbers add up to the 8 units, except for power and effort, which wagons do not have.
+    EXPECT_EQ(countsOf(seen, FigureId::Length), UnitCounts(6u, 2u));
+    EXPECT_EQ(countsOf(seen, FigureId::Mass), UnitCounts(4u, 4u));
+    EXPECT_EQ(countsOf(seen, FigureId::Power), UnitCounts(1u, 1u));
+    EXPECT_EQ(countsOf(seen, FigureId::StartingEffort), UnitCounts(2u, 0u));
+    EXPECT_EQ(countsOf(seen, FigureId::BrakeForce), UnitCounts(3u, 5u));
+    EXPECT_EQ(countsOf(seen, FigureId::CouplerBreak), UnitCounts(3u, 5u));
+    EXPECT_EQ(countsOf(seen, FigureId::Axles), UnitCounts(3u, 5u));
+    // Five units, but four vehicles: B/bad.wag is there twice.
+    EXPECT_EQ(seen[FigureId::BrakeForce].unknown,
+              (Names{"A/slow.eng", "B/bad.wag", "B/gone.wag", "B/broken.wag"}));
+    EXPECT_EQ(seen.BrakeSystems(),
+              (BrakeCounts{{"Air_single_pipe", 1}, {"Vacuum_single_pipe", 2}}));
+    EXPECT_TRUE(seen.HasMixedBrakes());
+    EXPECT_EQ(seen.UnitsByNumWheels(), 1u);
     // Brake force is 80 + 20 + 20 = 120 kN, and axles are 6 + 4 + 4 = 14. Starting effort is 300 +
     // 100 kN; slow.eng has no MaxContinuousForce, and the 300 kN continuous total shows its
     // MaxForce counted instead.
@@ -116,7 +142,18 @@
     EXPECT_TRUE(seen[FigureId::MaximumSpeed].unknown.empty());
     EXPECT_EQ(FigureText(seen, FigureId::MaximumSpeed, UnitSystem::Uk),
               "112 mph (set by the consist)");
+    EXPECT_TRUE(seen.IsSpeedOfConsist());
+    // Only the speed is replaced: the engine is still missing, and so is its mass.
+    EXPECT_EQ(seen.Missing(), Names{"A/gone.eng"});
+    EXPECT_EQ(countsOf(seen, FigureId::Mass), UnitCounts(1u, 1u));
+    // The speed of the consist needs no units.
+    const TrainSheet bare = sheet({}, 50.0);
+    EXPECT_EQ(bare.Units(), 0u);
+    EXPECT_EQ(bare[FigureId::MaximumSpeed].value, 50);
+    EXPECT_TRUE(bare.IsSpeedOfConsist());
     const TrainSheet engines = sheet({"A/e.eng", "A/gone.eng"});
+    EXPECT_FALSE(engines.IsSpeedOfConsist());
+    EXPECT_EQ(countsOf(engines, FigureId::MaximumSpeed), UnitCounts(1u, 1u));
     EXPECT_EQ(FigureText(engines, FigureId::MaximumSpeed, UnitSystem::Us),
               "\u2264 74.6 mph, 1 unknown (A/e.eng)");
 }
@@ -132,8 +169,58 @@
     EXPECT_EQ(FigureText(none, FigureId::Mass, UnitSystem::Metric), "unknown");
     EXPECT_EQ(FigureText(none, FigureId::MaximumSpeed, UnitSystem::Metric), "none");
     EXPECT_EQ(empty[FigureId::Length].value, 0);
+    EXPECT_EQ(countsOf(none, FigureId::Mass), UnitCounts(0u, 1u));
+    EXPECT_EQ(countsOf(none, FigureId::Power), UnitCounts(0u, 0u));
+    EXPECT_EQ(countsOf(empty, FigureId::Length), UnitCounts(0u, 0u));
+    EXPECT_TRUE(empty.BrakeSystems().empty());
     // One known mass is enough for a value: 7 t.
     EXPECT_EQ(sheet({"B/w.wag", "B/x.wag"})[FigureId::Mass].value, 7000);
+}
+
+TEST_F(TrainSheetTest, BrakeSystemsAreCountedInTrainOrder)
+{
+    stock("A/e.eng", kEngine);
+    stock("B/w.wag", kWagon);
+    stock("B/plain.wag", "Wagon ( p Mass ( 7t ) )");
+    const TrainSheet first = sheet({"A/e.eng", "B/w.wag", "B/w.wag"});
+    const TrainSheet second = sheet({"B/w.wag", "A/e.eng", "B/w.wag"});
+    EXPECT_EQ(first.BrakeSystems(),
+              (BrakeCounts{{"Air_single_pipe", 1}, {"Vacuum_single_pipe", 2}}));
+    EXPECT_EQ(second.BrakeSystems(),
+              (BrakeCounts{{"Vacuum_single_pipe", 2}, {"Air_single_pipe", 1}}));
+    EXPECT_TRUE(second.HasMixedBrakes());
+    // The order of the units does not change the figures.
+    EXPECT_EQ(first[FigureId::Mass].value, 180000); // 100 + 2 x 40 t
+    for (std::size_t i = 0; i < kFigures; ++i) {
+        const auto id = static_cast<FigureId>(i);
+        EXPECT_EQ(second[id].value, first[id].value) << FigureName(id);
+        EXPECT_EQ(second[id].limitedBy, first[id].limitedBy) << FigureName(id);
+        EXPECT_EQ(countsOf(second, id), countsOf(first, id)) << FigureName(id);
+    }
+    // Units without a brake system are not counted and do not make the brakes mixed.
+    const TrainSheet same = sheet({"A/e.eng", "B/plain.wag", "A/e.eng", "B/gone.wag"});
+    EXPECT_EQ(same.Units(), 4u);
+    EXPECT_EQ(same.BrakeSystems(), (BrakeCounts{{"Air_single_pipe", 2}}));
+    EXPECT_FALSE(same.HasMixedBrakes());
+    const TrainSheet plain = sheet({"B/plain.wag"});
+    EXPECT_TRUE(plain.BrakeSystems().empty());
+    EXPECT_FALSE(plain.HasMixedBrakes());
+}
+
+TEST_F(TrainSheetTest, AxlesFromNumWheelsAreCountedByUnit)
+{
+    stock("A/e.eng", kEngine);
+    stock("B/w.wag", kWagon);
+    // The engine has only NumWheels ( 6 ); the wagon has ORTSNumberAxles ( 4 ).
+    const TrainSheet engines = sheet({"A/e.eng", "A/e.eng"});
+    EXPECT_EQ(engines[FigureId::Axles].value, 12);
+    EXPECT_EQ(engines.UnitsByNumWheels(), 2u);
+    const TrainSheet wagon = sheet({"B/w.wag"});
+    EXPECT_EQ(wagon[FigureId::Axles].value, 4);
+    EXPECT_EQ(wagon.UnitsByNumWheels(), 0u);
+    const TrainSheet both = sheet({"B/w.wag", "A/e.eng", "B/w.wag"});
+    EXPECT_EQ(both[FigureId::Axles].value, 14);
+    EXPECT_EQ(both.UnitsByNumWheels(), 1u);
 }
 
 TEST_F(TrainSheetTest, TextsHaveTheUnitsOfTheSystem)
@@ -157,6 +244,10 @@
     // The empty weight of 10 t plus the freight weight of 33 t gives 43 t; the Mass of 90 t is not
     // what is shown.
     EXPECT_EQ(FigureText(loaded, FigureId::Mass, UnitSystem::Metric), "43 t");
+    EXPECT_EQ(loaded[FigureId::Mass].value, 43000);
+    EXPECT_EQ(loaded[FigureId::EmptyMass].value, 10000);
+    EXPECT_EQ(loaded[FigureId::Passengers].value, 8);
+    EXPECT_EQ(countsOf(loaded, FigureId::Passengers), UnitCounts(1u, 0u));
     const std::string text = lines(loaded, UnitSystem::Metric);
     EXPECT_NE(text.find("Empty mass: 10 t\n"), text.npos) << text;
     EXPECT_NE(text.find("Passengers: 8\n"), text.npos) << text;
@@ -187,6 +278,42 @@
     EXPECT_TRUE(m_cache.Get({"Wagon", "", ""})->IsMissing());
 }
 
+TEST_F(TrainSheetTest, ReadTellsTheStateOfAVehicleAndKeepsNothing)
+{
+    stock("A/e.eng", kEngine);
+    stock("B/bad.wag", "Wagon ( b Size ( 1 1 5m ) Mass ( abc ) )");
+    stock("B/broken.wag", "Engine ( b )");
+    const auto item = itemOf("A/e.eng");
+    const SheetVehicle engine = m_cache.Read(item);
+    EXPECT_EQ(engine.name, "A/e.eng");
+    EXPECT_FALSE(engine.IsMissing());
+    EXPECT_EQ(engine.fault, "");
+    EXPECT_EQ(engine.figures.brakeSystem, "Air_single_pipe");
+    EXPECT_EQ(engine.figures[FigureId::Mass].value, 100000);
+    EXPECT_EQ(m_cache.Known(item), nullptr);
+    // The cache keeps the first spelling of a name, while Read returns the one that it is given.
+    EXPECT_EQ(m_cache.Get(item)->name, "A/e.eng");
+    const auto known = m_cache.Known(itemOf("a/E.eng"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->name, "A/e.eng");
+    EXPECT_EQ(m_cache.Read(itemOf("a/E.eng")).name, "a/E.eng");
+    // A faulty figure is no fault of the vehicle.
+    const SheetVehicle bad = m_cache.Read(itemOf("B/bad.wag"));
+    EXPECT_FALSE(bad.IsMissing());
+    EXPECT_EQ(bad.fault, "");
+    EXPECT_EQ(bad.figures[FigureId::Length].value, 5);
+    EXPECT_TRUE(bad.figures[FigureId::Mass].IsFaulty());
+    EXPECT_STREQ(bad.figures[FigureId::Mass].Reason(), "unreadable");
+    // A damaged file is there, but gives no figures.
+    const SheetVehicle broken = m_cache.Read(itemOf("B/broken.wag"));
+    EXPECT_FALSE(broken.IsMissing());
+    EXPECT_NE(broken.fault, "");
+    EXPECT_FALSE(broken.figures[FigureId::Length].IsKnown());
+    EXPECT_TRUE(m_cache.Read(itemOf("B/gone.wag")).IsMissing());
+    for (const char *unit : {"B/bad.wag", "B/broken.wag", "B/gone.wag"})
+        EXPECT_EQ(m_cache.Known(itemOf(unit)), nullptr) << unit;
+}
+
 TEST(OwnMaximumTest, NewConsistsSetNone)
 {
     // Only a value like the first row's gives an own maximum, and 72 km/h becomes 20 m/s. The rows
